When a program name contains a double quote, quote_windows_command_line refuses it with the fixed text "a program name cannot contain a double quote". That text does not say which name was refused or where the quote sits, so whoever reads the error has to work out the offending value separately. The error should show the refused name and the position of its first quote. It must stay readable when the name is very long or holds control characters. The name should be refused before any work on the command line starts. The error code must stay invalid_argument, and accepted names must give the same line as today.

The check on argv[0] sits at the top of append_program. It looks for a double quote with find, discards the position, and throws std::system_error with invalid_argument and a constant string. The refusal itself is right: the parser takes everything up to the next quote literally, so a quote inside the name cannot be expressed. What is missing is the evidence. The function holds the whole name and the offset of the quote at that moment, and neither of them reaches the message.

This matters because the function works on behalf of others. src/platform/process.windows.cpp builds its command line through it, and the reproduction quoting in the harness passes words to it as well. When the exception surfaces far from the call, the text of what() is probably all that a person sees. A name with a stray quote most likely comes from a configuration value or from a caller that has already quoted the path, and either mistake is obvious once the name is shown.

The simplest remedy is to append the name to the constant string, but raw input is a poor fit for an error text. what() returns a C string, so a NUL inside the name would end the message early, and a line break would split it over two lines. I therefore show each control character, meaning a byte below 0x20 or equal to 0x7F, as its two hex digits in angle brackets. I avoid the usual \x0a form because backslashes are ordinary in Windows paths, and \x0a could be read as a directory called x0a. Windows file names cannot hold angle brackets, so <0a> does not look like part of a real path.

Length is the other concern. If a caller passes a whole command line as the program, the name can run to thousands of bytes, and the interesting part is near the quote. The message therefore shows at most 60 bytes on each side of the first quote, with "..." wherever something is left out. The reported offset still counts from the start of the whole name, in bytes and from zero, so it can be used directly against the original string.

A window measured in bytes can cut a UTF-8 character in half, and the program's texts are UTF-8. I move the start forward past continuation bytes and the end backward to the beginning of a character, so the window only ever shrinks. Both loops are bounded by the quote, which means that malformed input made of continuation bytes cannot push the quote itself out of the excerpt.

Take the argument list {"a\"b.exe"}. Today the message is "a program name cannot contain a double quote", followed by the library's text for the error code. With the change it reads a program name cannot contain a double quote (offset 1 in a"b.exe), followed by the same library text. For a name of 200 letters a, a quote and 100 letters b, the window runs from offset 140 up to but not including 261. The message gives offset 200 and shows "...", 60 letters a, the quote, 60 letters b and "..." again.

I also move the check out of append_program into require_expressible_program, which quote_windows_command_line calls first. At present the sizes of all arguments are summed and the buffer is reserved before the name is examined, which is wasted work for a call that cannot succeed. An empty argument list has no front element, so the call is guarded by empty(), and such a list still gives an empty line. append_program then relies on the check having run, and its comment has to say so.

The contract for callers stays put. The exception type and the invalid_argument code are the same, and the old sentence remains the beginning of the message, so code that looks for it still finds it. Only a comparison with the complete text of what() would notice the difference. A name without a quote passes the check untouched and is written between two quotes exactly as before.

A test should pin the code together with the offset and the name for a short case such as a"b.exe. Further cases should cover a name with a NUL or a line break before the quote, a name longer than the window on both sides, and a multi-byte character lying across each end of the window. A quote at offset 0 and one at the very end of the name are worth including, because there the window is clipped by the name itself and no "..." may appear on that side.

@@ -1,6 +1,8 @@
 #include "platform/process.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 namespace platform {
@@ -10,15 +12,54 @@
 // argv[0] is split by a rule of its own: everything up to the next quote
 // when it starts with one, backslashes taken literally. So it is always
 // quoted and never escaped; a quote inside it cannot be expressed (and no
-// Windows file name holds one).
+// Windows file name holds one). require_expressible_program refuses such a
+// name before the line is begun.
 void append_program(std::string& line, const std::string& program) {
-    if (program.find('"') != std::string::npos) {
-        throw std::system_error(std::make_error_code(std::errc::invalid_argument),
-                                "a program name cannot contain a double quote");
-    }
     line.push_back('"');
     line.append(program);
     line.push_back('"');
+}
+
+// Bytes of a refused program name shown on each side of its first quote.
+constexpr std::size_t shown_on_each_side = 60;
+
+bool continues_utf8_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The part of a refused program name around its first quote, for the error
+// message. A control character is shown as its code in angle brackets: a NUL
+// would end the text of what(), a line break would split it.
+std::string excerpt_around_quote(const std::string& program, std::size_t quote) {
+    std::size_t first = quote > shown_on_each_side ? quote - shown_on_each_side : 0;
+    std::size_t last = std::min(quote + 1 + shown_on_each_side, program.size());
+    // Neither end may fall inside a UTF-8 character.
+    while (first < quote && continues_utf8_character(program[first])) ++first;
+    while (last > quote + 1 && last < program.size() && continues_utf8_character(program[last])) {
+        --last;
+    }
+    std::string excerpt;
+    if (first > 0) excerpt.append("...");
+    for (std::size_t at = first; at < last; ++at) {
+        const auto code = static_cast<unsigned char>(program[at]);
+        if (code < 0x20 || code == 0x7F) {
+            constexpr char digits[] = "0123456789abcdef";
+            excerpt.append({'<', digits[code >> 4], digits[code & 0xF], '>'});
+        } else {
+            excerpt.push_back(program[at]);
+        }
+    }
+    if (last < program.size()) excerpt.append("...");
+    return excerpt;
+}
+
+void require_expressible_program(const std::string& program) {
+    const std::size_t quote = program.find('"');
+    if (quote == std::string::npos) return;
+    throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                            "a program name cannot contain a double quote (offset " +
+                                std::to_string(quote) + " in " +
+                                excerpt_around_quote(program, quote) + ")");
 }
 
 // The C runtime's rule for the other arguments: 2n backslashes before a
@@ -58,6 +99,7 @@
 }  // namespace
 
 std::string quote_windows_command_line(const std::vector<std::string>& arguments) {
+    if (!arguments.empty()) require_expressible_program(arguments.front());
     // Room for every argument quoted, with its backslashes doubled at worst.
     std::size_t longest = 0;
     for (const auto& argument : arguments) longest += 2 * argument.size() + 3;
